The loop in `copySwitched` is hard to follow and risky to change. It reads lines, tracks the current `<VirtualHost>` block through `inBlock`, `inDomain` and `block`, decides whose block it is, and also chooses how to write it. These three variables must be set and reset together, and nothing but the order of the statements ensures that.

Please restructure it so that everything known about the block being read is kept in one place and the loop only routes lines. Starting and stopping a site must write exactly the same text, return the same results and throw the same error as today.

`copySwitched` does two jobs in one loop. It routes lines, so that those outside a block go straight to the scratch copy, and it also runs a small state machine for the block being read. The state of that machine is spread over `block`, `inBlock` and `inDomain`, which are declared next to `switched` although they have a different lifetime: `switched` belongs to the whole file, while the other three belong to one block and have to be reset at its end.

The present code is correct, but only through statement order. `inBlock` is set just before `block.hold(line)`, and the last statements of the loop body reset both flags and clear the held lines. If a later change adds an early `continue` after the writing, or resets one variable and forgets another, the next block inherits a stale `inDomain` and another site's block gets switched. In a function that edits the server's configuration, I want that mistake to be harder to make.

Looking at the three variables together, `inBlock` carries no information of its own. It becomes true in the same iteration in which the first line is held, and it becomes false together with `block.clear()`. `HeldLines::hold` appends a newline to every line, so the held text is non-empty from the first line on. Whether a block is open can therefore be derived from the held text, and one of the flags can go.

I put the remaining state into a local class, `PendingBlock`, with three operations. `isOpen` says whether a block is being held, `take` holds a line and reports whether it ends the block, and `writeTo` writes the block and resets the object for the next one. The domain and the `SwitchTo` value are constructor arguments because they stay the same for the whole pass. The class goes into the unnamed namespace, since it serves only this pass and needs no declaration elsewhere.

A smaller alternative is to extract only the final `if`/`else` chain into a helper function. That shortens the loop, but the flags stay in the caller and the reset at the end still has to be remembered, so the actual weakness remains. The opposite alternative is to move the whole pass, including the reading, into a class. That would turn `switched` and the `Rewrite` reference into members as well and mix the two lifetimes again. The boundary around one block matches how the data is used.

Take a site being switched on, with the domain `example.com` and the three lines `#<VirtualHost 10.0.0.1:80>`, `#ServerName example.com` and `#</VirtualHost>`. Today the first line sets `inBlock` to true, the second sets `inDomain` to true because `live` is the line without its comment mark, and the third reaches `commentIn`, which writes all three lines without their `#`. Under the new lines, `isOpen` is false before the first line and true after it, `take` returns false, false and true, and `writeTo` calls `commentIn` with the same held text and returns true. The result is the same three lines, and `switched` is true.

If a block for `other.com` follows, `inDomain` is false for it today because of the reset, and `keepAll` copies it unchanged. In the new code `writeTo` has set `isOfDomain_` back to false before it returned, so the second block also goes through `keepAll`, and `writeTo` returns false. `switched` must stay true at that point, so the loop only ever sets it and never assigns the return value directly.

There is a trap in how the result is combined. Writing `switched = switched || block.writeTo(rewrite)` looks like a faithful translation of the present `switched = switched || inDomain`, but `writeTo` has side effects. Once `switched` is true, the short circuit would skip the call, so every later block would be neither written nor cleared. A plain `if (block.writeTo(rewrite))` around the assignment avoids this.

Some quirks have to survive. A line that begins with `ServerName` reaches `continue` before the end tag is looked for, so such a line never closes a block, even if it contains one; `take` returns false there for the same reason. A block that never ends is still lost, as `switchSite` documents, because only a closing line leads to `writeTo`. The exception from `substr` for a line of comment marks alone also still propagates out of `commentIn`. It then skips the reset in `writeTo`, which does no harm because the `PendingBlock` is destroyed as the exception leaves `copySwitched`.

Callers start a site with `SwitchTo::On` and stop one through the same function, and neither should notice anything. A test should compare the complete output for a file with two blocks of the domain and one foreign block between them, in both directions, since that covers the reset as well as the short-circuit trap. It should also pin down a file whose last block has no end tag, and a block to be switched on that contains a line of `#` alone, where `std::out_of_range` is expected.

@@ -32,12 +32,50 @@
         [&](const Line& line) { rewrite.write(line.raw().substr(line.raw().find_first_not_of('#'))); });
 }
 
+// The <VirtualHost> block that is being read, held back until its end tells whether it is the domain's.
+class PendingBlock {
+public:
+    PendingBlock(std::string_view domain, SwitchTo state) : domain_(domain), state_(state) {}
+
+    bool isOpen() const { return !lines_.text().empty(); }  // a line that is held has its newline at least
+
+    // True when the block ends with this line. A ServerName line is not searched for the end tag.
+    bool take(const Line& line) {
+        lines_.hold(line);
+        const Line live = state_ == SwitchTo::On ? line.withoutIndentedCommentMark() : line;
+        if (live.begins(keyword::ServerName)) {
+            isOfDomain_ = isOfDomain_ || live.namesServer(domain_);
+            return false;
+        }
+        return closesBlock(line);
+    }
+
+    // Writes the block and makes room for the next one. True when it was the domain's, and so is switched.
+    bool writeTo(Rewrite& rewrite) {
+        const bool switched = isOfDomain_;
+        if (!switched) {
+            rewrite.keepAll(lines_.text());
+        } else if (state_ == SwitchTo::Off) {
+            commentOut(rewrite, lines_);
+        } else {
+            commentIn(rewrite, lines_);
+        }
+        lines_.clear();
+        isOfDomain_ = false;
+        return switched;
+    }
+
+private:
+    const std::string_view domain_;
+    const SwitchTo state_;
+    HeldLines lines_;
+    bool isOfDomain_ = false;
+};
+
 // False when there is nothing to switch.
 bool copySwitched(Rewrite& rewrite, std::string_view domain, SwitchTo state) {
     bool switched = false;
-    HeldLines block;
-    bool inBlock = false;
-    bool inDomain = false;
+    PendingBlock block(domain, state);
     for (Line line; rewrite.read(line);) {
         if (line.isEmpty()) {
             continue;
@@ -46,30 +84,16 @@
             rewrite.keep(line);  // at once: a comment inside a block moves above it, and has always done so
             continue;
         }
-        inBlock = inBlock || opensBlock(line);
-        if (!inBlock) {
+        if (!block.isOpen() && !opensBlock(line)) {
             rewrite.keep(line);
             continue;
         }
-        block.hold(line);
-        const Line live = state == SwitchTo::On ? line.withoutIndentedCommentMark() : line;
-        if (live.begins(keyword::ServerName)) {
-            inDomain = inDomain || live.namesServer(domain);
+        if (!block.take(line)) {
             continue;
         }
-        if (!closesBlock(line)) {
-            continue;
+        if (block.writeTo(rewrite)) {  // always called: a block that is not the domain's is written, too
+            switched = true;
         }
-        if (!inDomain) {
-            rewrite.keepAll(block.text());
-        } else if (state == SwitchTo::Off) {
-            commentOut(rewrite, block);
-        } else {
-            commentIn(rewrite, block);
-        }
-        switched = switched || inDomain;
-        inBlock = inDomain = false;
-        block.clear();
     }
     return switched;
 }
